The frame-health benchmarks measure a single frame model, E65-7, so they say nothing about what the health counts cost on the other frames we support, whose LED counts, beam counts and payload formats differ. Please measure the scan step with and without health, the health pass alone and the report on every infrared frame model as well, each result under a name ending in the model's name. Every result should also show its model, payload format, LED count and beams per LED. The present benchmark names must keep measuring E65-7, so that earlier figures stay comparable.

The file obtains its frame model from Model(), which returns FrameModelNamed("E65-7"), and the comment above it says that every benchmark uses this one model. ScanStep, HealthPassOnly and Report each call Model() in their own set-up, so the choice is fixed inside the three function bodies. Whatever filter someone passes on the command line, the figures describe one LED count, one beam count and one payload format.

That is too narrow for a measurement of what the health counts add. OnScanWords makes a pass over the frame's words, so its cost should follow the number of LEDs, and the part that looks at oblique beams probably depends on the beams per LED as well. The other side of the comparison moves too: SkyPlateDataFill decodes a different format for different models, so the same health cost can be a small or a large share of the scan step.

The codec library already has the list I need. InfraredFrameModels() returns every model whose payload the library decodes, which leaves out the camera frame, where these benchmarks would have no beams to work on. LargeFrameModels() is the other candidate, but it gives the formats 65-inch LED counts where they allow it, which would hide most of the effect of the LED count. I want the frames as they are, so I take the infrared list.

Each benchmark body therefore has to receive its model as an argument instead of asking Model() for it. ScanStep becomes a function of the state, the model and withHealth, while HealthPassOnly and Report take the state and the model. TwoTouchPayload already accepts a FrameModel, so it needs no change. The measured loops stay exactly as they are, because only the set-up in front of them refers to the model.

Registration is the harder part. BENCHMARK(HealthPassOnly) accepts only a function of the state, and BENCHMARK_CAPTURE appends a case name, which would rename HealthPassOnly and Report. The number of models is also known only once InfraredFrameModels() has run, and calling it from a static initialiser could depend on the initialisation order of another translation unit. I therefore register at run time with benchmark::RegisterBenchmark from a main of our own, which takes the place of BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments, runs the selected benchmarks and shuts the library down.

The existing names matter because somebody may compare them with earlier figures. RegisterFor takes a suffix, and the first call passes Model() with an empty one. This gives ScanStep/Alone, ScanStep/WithHealth, HealthPassOnly and Report, the same four names as now, still on E65-7. The calls for the list then pass a slash and the model's name. E65-7 is presumably in that list too, so it is measured a second time there. I accept this, because a complete series is easier to filter and compare than one with a special hole in it.

The lifetime of the models needs care. InfraredFrameModels() returns a vector by value, and the registered lambdas hold references to its elements. If the loop iterated over a temporary, those references would dangle by the time the benchmarks run. I keep the vector as a local of main, which outlives RunSpecifiedBenchmarks. The reference from FrameModelNamed most likely points into the library's permanent table, as the existing Model() already assumes by returning it.

A row of timings is hard to read without the figures it may depend on. NoteModel sets the label to the model's name and the result of FormatName, and adds counters for the LED total and for beamsX and beamsY. It runs before the timed loop, so it does not enter the measurement. The E65-7 rows get the label and the counters as well, so a script that parses the output will see extra fields there, while the names it looks up are unchanged.

Two inputs show the difference. With --benchmark_filter=HealthPassOnly/E65-7, nothing matches today, because the only name is HealthPassOnly; afterwards the filter selects the E65-7 entry of the series. With --benchmark_filter=HealthPassOnly, one result comes out today, while afterwards the same expression also matches the entry of each infrared model, so someone who wants only the old figure has to write HealthPassOnly$. A run without a filter takes longer for the same reason, with four more benchmarks per model.

There are no assertions to add in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the four plain names first and then four names per infrared model, with no duplicates, since the table is keyed by preset name. The cleared words in TwoTouchPayload must also fit within the LED counts of the smallest model, which is probably so for real frames but still has to be checked. Finally, the comments at the top, above Model() and above ScanStep describe a single 65-inch measurement or two captures, so they have to change with the code.

@@ -1,8 +1,10 @@
 // What the frame-health counts add to the scan step: the core library's fill, fix and update of one
-// 65-inch scan with two touches, alone and with the health figures' pass over the words and touches; and
-// one report as the RPC channel or a scrape reads it.
+// scan with two touches, alone and with the health figures' pass over the words and touches; and one
+// report as the RPC channel or a scrape reads it. The plain benchmark names measure a 65-inch frame; the
+// names that end in a model's name measure that model, for every infrared frame model we know.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "SkyPlateService/engine/FrameHealth.h"
@@ -17,9 +19,17 @@
 using tessellor::codec::ContextArea;
 using tessellor::codec::FrameModel;
 
-// Every benchmark uses this one named model, so all measurements are taken on the same beam
-// counts.
+// The model behind the plain benchmark names, so that their figures stay comparable over time.
 const FrameModel& Model() { return tessellor::codec::FrameModelNamed("E65-7"); }
+
+// Shows beside a result what its cost may follow: the model and its payload format as the label, the
+// LEDs of both rows and the beams per LED as counters.
+void NoteModel(benchmark::State& state, const FrameModel& model) {
+    state.SetLabel(model.name + ", format " + tessellor::codec::FormatName(model.format));
+    state.counters["leds"] = model.geometry.ledsX + model.geometry.ledsY;
+    state.counters["beamsX"] = model.geometry.beamsX;
+    state.counters["beamsY"] = model.geometry.beamsY;
+}
 
 // All beams lit except those of two touches.
 std::vector<uint8_t> TwoTouchPayload(const FrameModel& model) {
@@ -36,10 +46,11 @@
 
 // When withHealth is false, the loop times only fill, fix and update. When it is true, OnScanWords
 // runs between fix and update and OnTouches runs after update, both with one shared timestamp. The
-// gap between the two captures is the cost of the health counts.
-void ScanStep(benchmark::State& state, bool withHealth) {
-    ContextArea screen = tessellor::codec::SetUpArea(tessellor::codec::FiguresOf(Model()));
-    const std::vector<uint8_t> payload = TwoTouchPayload(Model());
+// gap between the two on one model is the cost of the health counts.
+void ScanStep(benchmark::State& state, const FrameModel& model, bool withHealth) {
+    NoteModel(state, model);
+    ContextArea screen = tessellor::codec::SetUpArea(tessellor::codec::FiguresOf(model));
+    const std::vector<uint8_t> payload = TwoTouchPayload(model);
     FrameHealth health("5A4B100100000001", 1);
     health.Arm(*screen, 1, nullptr, FrameHealth::Clock::now());
     // The two fixed records differ only in identifier (0 and 1). The health pass is fed these, not
@@ -59,9 +70,10 @@
 
 // Fill and fix run once before the loop, so each iteration times only the health pass over the
 // same words and touches.
-void HealthPassOnly(benchmark::State& state) {
-    ContextArea screen = tessellor::codec::SetUpArea(tessellor::codec::FiguresOf(Model()));
-    const std::vector<uint8_t> payload = TwoTouchPayload(Model());
+void HealthPassOnly(benchmark::State& state, const FrameModel& model) {
+    NoteModel(state, model);
+    ContextArea screen = tessellor::codec::SetUpArea(tessellor::codec::FiguresOf(model));
+    const std::vector<uint8_t> payload = TwoTouchPayload(model);
     SkyPlateDataFill(screen.get(), payload.data(), static_cast<int>(payload.size()));
     SkyplateDataFix(screen.get());
     FrameHealth health("5A4B100100000001", 1);
@@ -75,8 +87,9 @@
     }
 }
 
-void Report(benchmark::State& state) {
-    ContextArea screen = tessellor::codec::SetUpArea(tessellor::codec::FiguresOf(Model()));
+void Report(benchmark::State& state, const FrameModel& model) {
+    NoteModel(state, model);
+    ContextArea screen = tessellor::codec::SetUpArea(tessellor::codec::FiguresOf(model));
     FrameHealth health("5A4B100100000001", 1);
     health.Arm(*screen, 1, nullptr, FrameHealth::Clock::now());
     // kWindow scans are recorded before timing starts, so each timed Report call summarises a
@@ -85,12 +98,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(health.Report(FrameHealth::Clock::now()).scans);
 }
 
-// The two captures run the same function and differ only in withHealth.
-BENCHMARK_CAPTURE(ScanStep, Alone, false);
-BENCHMARK_CAPTURE(ScanStep, WithHealth, true);
-BENCHMARK(HealthPassOnly);
-BENCHMARK(Report);
+// Registers the four benchmarks for one model, with `suffix` at the end of their names. They keep a
+// reference to the model, which must live until they have run.
+void RegisterFor(const FrameModel& model, const std::string& suffix) {
+    const auto add = [&suffix](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run);
+    };
+    // The two scan steps run the same function and differ only in withHealth.
+    add("ScanStep/Alone", [&model](benchmark::State& state) { ScanStep(state, model, false); });
+    add("ScanStep/WithHealth", [&model](benchmark::State& state) { ScanStep(state, model, true); });
+    add("HealthPassOnly", [&model](benchmark::State& state) { HealthPassOnly(state, model); });
+    add("Report", [&model](benchmark::State& state) { Report(state, model); });
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers at run time, because the list of models is only known then.
+int main(int argc, char** argv) {
+    const std::vector<FrameModel> models = tessellor::codec::InfraredFrameModels();
+    RegisterFor(Model(), "");
+    for (const FrameModel& model : models) RegisterFor(model, "/" + model.name);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
